Some checks in the destination lookup tests are too weak to catch the mistakes they are meant for. One reads the error of a result without knowing that the call failed, which is undefined if it succeeded. Others count lookups without saying which ones were made or which bucket came back. Reuse through the listing is never tried next to buckets that must not match. Please make refused pulls fail cleanly in the tests and confirm that they create nothing, pin the exact lookups and buckets for repeat and raw-id pulls, cover near-miss buckets in the listing, and cover a repeated push.

The problem with the tests here is what they would do if `resolve_destination` went wrong. Several of them would stay green, or end in undefined behaviour, for exactly the regressions that their comments describe. I want each affected case to fail with a clear message when the behaviour it names changes.

The most serious case is the recorded origin of the wrong type. It calls `resolve(non_string).error()` directly inside `EXPECT_EQ`, with no check that the result holds an error. `TextResult` is built on `tl::expected`, and reading the error of one that holds a value is undefined. So if the code began to fall back to the host name "h", the very fallback that the comment rules out, this check would read a string that does not exist.

With `bucket("c", "h")` and an origin of 42, suppose such a regression returned a bucket with the id "c-synced-from-h". The present line could then crash or print garbage. With the new lines, the test reports that 'c' resolved to 'c-synced-from-h', and the comparison with the expected message then fails against an empty string. With the correct code, both versions get "Bucket 'c' has a non-string $qx.sync.origin: 42".

Two other refusals guard themselves with `ASSERT_FALSE` before reading the error. That is safe, but it stops the whole test, so the cases after it do not run. I prefer one fixture helper, `refusal`, which resolves a pull, reports an unexpected success through `ADD_FAILURE`, and returns the error text. Repeating the assert at the non-string case would also remove the undefined read, but it would add one more early exit to a test that already holds several cases.

The helper also gives me one place for a property that no refusal checks today: a refused pull must not create a bucket. A resolve that created the destination and then returned an error would pass the current checks. `resolve` clears `rec_.calls` before each call, so a count of zero for "create_bucket" right afterwards concerns the latest resolve alone.

For the usable recorded origin with the host name "!!", the present line asks for a failure and nothing more. I keep that strength and add the create check, by requiring a non-empty error text. The message is probably the same as the one for " ?? ", but nothing in this test states it, so I do not pin it here.

The second weakness is counting calls instead of naming them. The repeated pull of "Office PC" expects `rec_.calls.size()` to be 2. A sequence of "get_bucket w-synced-from-Office PC" followed by "get_buckets" also has size 2, although the comment says that there is no listing. The new check compares the whole vector with the raw lookup followed by the sanitised one, so that sequence fails. I also compare the id and the data with those of the created bucket, because a repeat pull should come back to the same place.

The raw-id case has the same flaw with a size of 1, and it never looks at the bucket returned. It now expects the single call "get_bucket a-synced-from-unknown" and that id in the result. This follows from the comment, which says that a bucket under its raw id is used even though its origin sanitises to "unknown".

The third weakness is in the listing. The case sets up "d-synced-from-LAP TOP" and expects it to be reused for `bucket("d", "Lap Top")`, but it adds no bucket that resembles it and must be passed over. A match that ignored the base id, or one that ignored the origin, could therefore go unnoticed. I add "e-synced-from-LAP TOP", which has the same origin but another base, and "d-synced-from-DESK", which has the same base but another origin. The contract of `matches_origin` requires both parts to agree, so neither may be chosen. If the base were ignored, "d" and "e" would both match and the pull would no longer resolve to one bucket.

I do not pin the full call sequence for this reuse. Whether the found bucket is fetched once more after the listing is not something the test states, and either way would be acceptable. What matters is that the listing was consulted once and nothing was created. `count` matches by prefix, and "get_buckets" cannot match "get_bucket d-synced-from-Lap Top", because a space follows "get_bucket" there instead of an "s".

The near misses stay in the store for the next case, where a second older bucket makes the choice ambiguous. The expected text still says that 2 buckets share 'lap_top' and names the two of "d", so that case now also shows that "e" and "DESK" are left out. The comment there says that two buckets share "lap_top", which would become false once "e" is present, so it has to speak of two buckets of "d". Both near misses go in before the `log::Capture`, and the expected reuse message still names only the bucket of "d".

The push case covers creation only. I add a check of the id and then push the same source again. The first push leaves "aw-window" in the store, so the second should make the single call "get_bucket aw-window" and return the same data. Without this, a push that tried to create its bucket every time would go unnoticed. All of this stays within the tests and uses the fixture, the recorder and the calls they already have, so the program itself behaves as before.

@@ -65,6 +65,18 @@
     rec_.calls.clear();
     return resolve_destination(rec_, src, push, device);
   }
+  // The error text of a pull that has to be refused. An unexpected success is reported here and
+  // gives an empty text, since reading the error of a result that holds a bucket is undefined.
+  // A refusal must not leave a new bucket behind either.
+  std::string refusal(const Bucket& src) {
+    auto r = resolve(src);
+    EXPECT_EQ(rec_.count("create_bucket"), 0) << src.id;
+    if (r.has_value()) {
+      ADD_FAILURE() << "'" << src.id << "' resolved to '" << r->id << "'";
+      return "";
+    }
+    return r.error();
+  }
 
   qx::testing::TempDir dir_;
   datastore::Datastore store_;
@@ -91,8 +103,12 @@
       (Json{{"$qx.sync.origin", "Office PC"}, {"$qx.sync.origin_device_id", "dev-1"}, {"k", 1}}));
   // The raw id still misses and the sanitised id now hits, hence two calls and no listing.
   auto again = resolve(src);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(rec_.calls.size(), 2u);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(rec_.calls,
+            (std::vector<std::string>{"get_bucket w-synced-from-Office PC",
+                                      "get_bucket w-synced-from-office_pc"}));
+  EXPECT_EQ(again->id, created->id);
+  EXPECT_EQ(again->data, created->data);
 }
 
 TEST_F(ResolveTest, LookupCases) {
@@ -101,46 +117,53 @@
   // A bucket under its raw id is used even when its origin sanitises to "unknown".
   auto r = resolve(bucket("a", "unknown"));
   ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(rec_.calls.size(), 1u);
-
-  auto refused = resolve(bucket("b", " ?? "));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(),
+  EXPECT_EQ(r->id, "a-synced-from-unknown");
+  EXPECT_EQ(rec_.calls, std::vector<std::string>{"get_bucket a-synced-from-unknown"});
+
+  EXPECT_EQ(refusal(bucket("b", " ?? ")),
             "Bucket 'b' hostname sanitizes to the unknown sentinel; refusing to sync it without "
             "provenance");
   // The host name is judged by itself: a usable recorded origin doesn't rescue one that sanitises
   // to "unknown".
   Bucket usable_origin = bucket("b", "!!");
   usable_origin.data = Json{{"$qx.sync.origin", "good"}};
-  EXPECT_FALSE(resolve(usable_origin).has_value());
+  EXPECT_NE(refusal(usable_origin), "");
 
   // A recorded origin of the wrong type is an error, not a reason to fall back to the host name
   // "h".
   Bucket non_string = bucket("c", "h");
   non_string.data = Json{{"$qx.sync.origin", 42}};
-  EXPECT_EQ(resolve(non_string).error(), "Bucket 'c' has a non-string $qx.sync.origin: 42");
+  EXPECT_EQ(refusal(non_string), "Bucket 'c' has a non-string $qx.sync.origin: 42");
 
   // Neither "Lap Top" nor "lap_top" gives this bucket's id, so it is found only through the
   // listing, where its origin also sanitises to "lap_top".
   Bucket old = bucket("d-synced-from-LAP TOP", "h");
   old.data = Json{{"$qx.sync.origin", "LAP TOP"}};
   add(old);
+  // Two near misses in the same listing: the same origin under another base id, and the same base
+  // id from another origin. Neither may be taken for the bucket of "d" from "Lap Top".
+  Bucket other_base = bucket("e-synced-from-LAP TOP", "h");
+  other_base.data = old.data;
+  add(other_base);
+  Bucket other_origin = bucket("d-synced-from-DESK", "h");
+  other_origin.data = Json{{"$qx.sync.origin", "DESK"}};
+  add(other_origin);
   log::Capture capture;
   auto reused = resolve(bucket("d", "Lap Top"));
   ASSERT_TRUE(reused.has_value()) << reused.error();
   EXPECT_EQ(reused->id, "d-synced-from-LAP TOP");
+  EXPECT_EQ(rec_.count("get_buckets"), 1);
+  EXPECT_EQ(rec_.count("create_bucket"), 0);
   EXPECT_EQ(capture.messages(kSyncTarget, log::Level::kInfo),
             std::vector<std::string>{
                 "   \u21a9  Reusing pre-sanitization bucket 'd-synced-from-LAP TOP' for 'd'"});
 
-  // Now two buckets share "lap_top". The call refuses and names both, since choosing one could
-  // split or mix a history.
+  // Now two buckets of "d" share "lap_top". The call refuses and names both, since choosing one
+  // could split or mix a history. The near misses are neither counted nor named.
   Bucket old2 = bucket("d-synced-from-lap.top", "h");
   old2.data = Json{{"$qx.sync.origin", "lap top"}};
   add(old2);
-  auto several = resolve(bucket("d", "Lap Top!"));
-  ASSERT_FALSE(several.has_value());
-  EXPECT_EQ(several.error(),
+  EXPECT_EQ(refusal(bucket("d", "Lap Top!")),
             "Cannot resolve destination for 'd': 2 pre-sanitization buckets share sanitized origin "
             "'lap_top': [\"d-synced-from-LAP TOP\", \"d-synced-from-lap.top\"]; deduplicate "
             "manually");
@@ -172,6 +195,14 @@
                                                   "get_bucket aw-window"}));
   EXPECT_EQ(pushed->data, (Json{{"keep", true}}));
   EXPECT_EQ(pushed->hostname, "my_host");
+  EXPECT_EQ(pushed->id, "aw-window");
+
+  // The next push finds that bucket with its first lookup, so it creates nothing.
+  auto again = resolve(src, true, std::nullopt);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(rec_.calls, std::vector<std::string>{"get_bucket aw-window"});
+  EXPECT_EQ(again->id, "aw-window");
+  EXPECT_EQ(again->data, pushed->data);
 }
 
 }  // namespace
